When a read error cuts a parameter file short, ReadParamFile treats the partial text as the whole file and usually calls it damaged. It should say the file could not be read, so users don't discard a good file. A file that outgrows the size limit while being opened should be refused as too large.

ReadParamFile copies the file with `text << in.rdbuf()` and then tests `in`. That insertion takes bytes straight from the stream buffer, and any failure during the copy is recorded in `text`, the output stream, never in `in`. The test on `in` therefore only catches a file that did not open. After a device or network error halfway through, `in` still looks good, and the partial text goes to ParseParamFile. The user then gets the kTextParamFileDamaged message about a file that may be intact. If the break falls inside the last file name, the parse could probably even succeed with a shortened name.

Checking the state of `text` instead is tempting, but inserting an empty buffer also sets its failbit, so an empty file would look like a read error. I prefer to let `in` do the reading with `in.read`, because the existing condition then means what its comment says: reaching the end of the file is fine, and any other failed state is not. A standard library may also report a failed read as a plain end of file, so I compare the number of bytes received with `size` as well. `in.read` needs a bounded buffer, and I make it one byte longer than kMaxFileSize. A file that grew past the limit after its size was taken then fills that extra byte and gets the kTextParamFileTooLarge message instead of being silently cut.

Take a 30000-byte file whose read fails after 8000 bytes. Today `in` stays good, the 8000 bytes are parsed, and the result is most likely a damaged-file message. With the new check, either `in` is bad or `text.size()` is below 30000, so the answer is kTextParamFileNotRead. A healthy 12000-byte file ends with eof set and 12000 bytes in `text`, so it is parsed as before. An empty file gives 0 bytes for a size of 0 and still reaches the parser.

One cost is that a file replaced by a shorter one between the size check and the read is now reported as not read, which a second attempt cures. `<sstream>` has no further use once the string stream is gone. A test should pin down that an empty file still gets the damaged message and that a file of exactly kMaxFileSize bytes is not refused as too large. On Linux, a file such as /proc/self/mem, which opens but fails on its first read, should exercise the read error.

@@ -13,7 +13,6 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 #include <unistd.h>
 
@@ -192,14 +191,22 @@
     return r;
   }
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // A read that stopped at the end of the file is no failure; any other failed state is.
-  if (!in && !in.eof()) {
+  // `in` does the reading itself, so a read that breaks off shows in its state. One byte more than
+  // the limit is asked for, which tells a file that grew since its size was taken.
+  std::string text(std::size_t(kMaxFileSize) + 1, '\0');
+  in.read(text.data(), std::streamsize(text.size()));
+  text.resize(std::size_t(in.gcount()));
+  // A read that stopped at the end of the file is no failure; any other failed state is, and so is
+  // an end that comes before the size the file has.
+  if ((!in && !in.eof()) || text.size() < size) {
     r.error = CurrentTextWith(kTextParamFileNotRead, {name});
     return r;
   }
-  r = ParseParamFile(text.str());
+  if (text.size() > kMaxFileSize) {
+    r.error = CurrentTextWith(kTextParamFileTooLarge, {name});
+    return r;
+  }
+  r = ParseParamFile(text);
   // The parse message, which names the line, is wrapped in a text that names the file.
   if (!r.ok) r.error = CurrentTextWith(kTextParamFileDamaged, {name, r.error});
   return r;
